When an invitation cannot be delivered, the inviting player never learns of it. The receipt is only logged, and the invitation is already forgotten, also when the link drops before the receipt comes. The player then waits in a room that nobody was asked to join.

An undelivered or unconfirmed invitation should be sent again while the inviter still waits alone in its room. After several undelivered attempts, a message should tell the player, without replacing one already on screen. Accepting another player's invitation should withdraw one's own. A repeated invitation that arrives for a listed room should not add a second row.

The weakness sits between OnOwnRoomJoined and onSent. OnOwnRoomJoined treats a non-zero result of sendPrivate as the end of the matter: it logs that the invitation was sent and empties pending_. The result itself, which is the number that the receipt will carry, is compared with 0 and then thrown away. When onSent later reports that nobody got the message, its sequence parameter is not even named, and the function can do no more than write a debug line.

Take an invitation to user 42 for which sendPrivate returns 5. Under the present lines pending_ is empty at once, and onSent(5, false) writes that the invited player is not connected. That is all that happens, although user 42 may come back two seconds later. The inviter sits in the room and gets no sign that the invitation went nowhere.

A lost link has the same result by another path. If the connection drops after the hand-over but before the receipt, onConnected finds no pending_ and sends nothing. The message may or may not have arrived, and the program no longer holds the text that it would need to repeat it.

So the invitation has to be remembered from the hand-over until its fate is known. I could keep it in pending_ for longer, but pending_ means that a room has still to be joined, and OnOwnRoomJoined sends whatever it finds there. A second call before the receipt would then send the invitation twice. A separate record, holding the recipient, the text, the room, the awaited number and a count of undelivered receipts, keeps the two stages apart.

That record and its timer can live in the unnamed namespace of this file, because there is one registered manager and the class declaration can stay as it is. The price is that they outlive the object, so on_destroy has to empty them. It does so after the check that lets a duplicate return early, which means that a duplicate cannot wipe the state of the real instance. Behaviour::call_after supplies the waits and drops them with the object.

With the new lines, onSent(5, false) matches the awaited 5, sets it to 0 and plans another attempt after 3 seconds. Further undelivered receipts lead to waits of 6 and 12 seconds, and the fourth leads to the notice. The waits add up to 21 seconds, which gives a client that is reconnecting a fair chance without leaving the inviter in doubt for long. A receipt of onSent(5, true) simply clears the record, and a receipt with some other number changes nothing beyond the existing log line.

An attempt must still make sense when its wait ends. The record therefore keeps the name of the room in which the invitation was sent, and a new attempt requires that the player is in that same room with fewer than two players. If the opponent has come, or the player now sits in a different room, the record is dropped. Checking InRoom alone would not do, because a player who has moved to someone else's room would then send out an invitation to the abandoned one.

Being in no room at all is different, since a network failure probably takes the room link and the chat link down together. If chat returns first, forgetting the invitation at that moment would lose it again. I keep the record in that case and send nothing. OnOwnRoomJoined picks it up when no new invitation is pending. The menu scene calls that function; whether it also does so when a room is rejoined after a failure still has to be checked. If it does not, the invitation stays unsent, as it does today.

InitialiseChat needs care because it replaces the client. A receipt due on the old client will not come, and a number from it could match an unrelated message on the new one. For the same user I therefore set the awaited number to 0, which marks the invitation as unconfirmed, and onConnected then reaches it through OnOwnRoomJoined. When the user id differs from the previous one, the record is dropped, since the new user did not write that invitation. A wait already running is left alone by the reconnect, so the two paths cannot both send.

The link-loss case has a side effect: the first copy may have arrived even though its receipt did not. The recipient would then handle the same text twice. Today onPrivateMessage passes any message from another user to DisplayInvitesItem, so two copies of an invitation to room 12aB3xYz lead to two calls and probably two rows. With the new lines the second copy finds that room among invitations_ and is only logged. I make the check in onPrivateMessage so that direct calls of DisplayInvitesItem behave as before. Texts without a usable room are never treated as repeats, since nothing identifies them. A row that the player has dismissed is no longer in the list, so a late repeat can bring it back; I accept that.

The notice uses the shared message box, which may be asking something at that moment, for example whether to accept an invitation. Showing the notice over a question would hide it while its OK handler is still registered, and pressing OK on the notice could then join a room. MessageBox documents its overlay as active while a message is up, so I test that and look again a second later when the box is busy. The room check runs again each time, so the notice does not appear if the opponent has arrived meanwhile.

Two actions of the player end the matter early. A new SendInvitation already replaces a waiting one, so it now also gives up the one in flight, along with its timer. Accepting another player's invitation means leaving one's own room, so OnAcceptInvitation clears both pending_ and the record. Without clearing pending_, an invitation held back by a dead chat link would go out from the other player's room, because onConnected asks only whether the player is in some room.

If sendPrivate returns 0 on a repeated attempt, the link is down. The awaited number stays 0 and no new wait is planned, because onConnected will try again. Such a failure does not count as undelivered, since it says nothing about the recipient, and so an unstable link on the inviter's side cannot use up the attempts and blame the other player.

Tests should drive onSent with the number from a real send and advance game time. They should pin down that a second copy leaves after 3 seconds, that a positive receipt stops further copies, and that the notice comes only after the fourth undelivered receipt. They should also cover a reconnect with the receipt outstanding, an opponent who arrives during a wait, a busy message box, a room change, and two incoming copies for one room. A further case worth keeping is a receipt with no room service set, which must send nothing more and show no box.

@@ -1,7 +1,9 @@
 // The chat connection, its back-off, and the invitations that come and go through it.
 #include "game/online/ChatManager.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -20,14 +22,28 @@
 // Keeps a chat connection for the signed-in user and carries invitations both ways. on_update
 // services the client, which reports back through the on... callbacks; a lost link goes through
 // ScheduleReconnect to InitialiseChat, which builds a new client. An outgoing invitation waits in
-// pending_ until OnOwnRoomJoined can send it. An incoming one becomes a record in invitations_
-// with a row on screen, and accepting it asks in the message box before joining the room.
+// pending_ until OnOwnRoomJoined can send it. From then on it is kept in sent until its receipt
+// confirms it: an undelivered one is sent again a few times, as long as the player waits alone in
+// its room, and after that the message box says that it did not arrive. An incoming invitation
+// becomes a record in invitations_ with a row on screen, and accepting it asks in the message box
+// before joining the room.
 ChatManager* ChatManager::ins = nullptr;
 
 namespace {
 
 constexpr const char* kNoRoomMessage =
     "This invitation cannot be used: it does not name a game to join.";
+
+constexpr const char* kNotDeliveredMessage =
+    "The invited player is not online. Your invitation could not be delivered.";
+
+// The waits in seconds before an undelivered invitation is sent again. They grow, so that a player
+// whose own link is just coming back is reached soon and one who is away is not asked for often.
+// When they are used up, the next undelivered receipt brings the notice.
+constexpr double kResendDelays[] = {3, 6, 12};
+
+// How long the notice waits before it looks again whether the message box is free.
+constexpr double kBusyBoxSeconds = 1;
 
 // A guest login counts as signed out even if user details are present. InitialiseChat relies on
 // the second test when it uses UserProfileManager::ins unchecked.
@@ -42,6 +58,91 @@
     engine::Object* screen = UIManager::ins ? UIManager::ins->invitationsContainer.get() : nullptr;
     if (engine::Object* empty = screen ? screen->find("Empty") : nullptr)
         empty->set_active(value);
+}
+
+// An invitation that was handed to the chat service and is not yet known to have arrived.
+struct SentInvitation {
+    std::string to;
+    std::string text;
+    // The room the player was in when it was sent, which is the room it invites to.
+    std::string room;
+    // The number its receipt will carry; 0 while no receipt is awaited, that is during a wait or
+    // after the link that owed the receipt was lost.
+    std::uint64_t seq = 0;
+    // How many receipts said that nobody got it.
+    std::size_t undelivered = 0;
+};
+
+// One manager is registered at a time, so one record is enough. on_destroy empties both, since
+// they would otherwise outlive the manager.
+std::optional<SentInvitation> sent;
+// The wait before the next attempt, or before the next look at a busy message box.
+engine::RoutineRef sentTimer;
+
+bool WaitRunning(const ChatManager& chat) {
+    return sentTimer && chat.is_running(sentTimer);
+}
+
+// Ends all efforts for the sent invitation: it arrived, was replaced or has lost its use.
+void ForgetSent(ChatManager& chat) {
+    if (WaitRunning(chat))
+        chat.stop_routine(sentTimer);
+    sentTimer = {};
+    sent.reset();
+}
+
+// Whether the player still waits alone in the room of the sent invitation. In another room, or
+// with the opponent present, the invitation has lost its use and is forgotten here. Outside any
+// room it is kept but not wanted now: the room link may have dropped together with the chat link,
+// and the player may come back to the same room.
+bool SentIsWanted(ChatManager& chat) {
+    const MatchRoom* room = MatchSeams::room;
+    if (!sent || !room || !room->InRoom())
+        return false;
+    if (room->GetRoomName() == sent->room && room->PlayerCount() < 2)
+        return true;
+    ForgetSent(chat);
+    return false;
+}
+
+// Runs step after the wait. sentTimer is cleared first, so that step may plan the next wait and
+// ForgetSent does not try to stop the call that is running.
+void AfterWait(ChatManager& chat, double seconds, void (*step)(ChatManager&)) {
+    engine::Ref<ChatManager> self = &chat;
+    sentTimer = chat.call_after(seconds, [self, step] {
+        sentTimer = {};
+        if (ChatManager* manager = self.get())
+            step(*manager);
+    });
+}
+
+// Sends the invitation once more, unless a receipt or a wait under way will decide what comes
+// next. With the link down nothing is sent and no wait is planned, as onConnected comes back here.
+void ResendInvitation(ChatManager& chat) {
+    if (!sent || sent->seq != 0 || WaitRunning(chat) || !SentIsWanted(chat))
+        return;
+    sent->seq = chat.chatClient ? chat.chatClient->sendPrivate(sent->to, sent->text) : 0;
+    if (sent->seq == 0)
+        engine::log_error("Chat: the invitation to " + sent->to +
+                          " waits for the chat connection");
+    else
+        engine::debug_log("Chat: invitation sent again to " + sent->to);
+}
+
+// Tells the player that the invitation did not arrive and gives it up.
+void TellNotDelivered(ChatManager& chat) {
+    if (!SentIsWanted(chat))
+        return;
+    MessageBox* box = MessageBox::Ins();
+    // The box is shared. A message shown over a question would leave the handlers of that question
+    // in place, and the OK meant for the notice would answer it.
+    if (box && box->msgBox && box->msgBox->active_self()) {
+        AfterWait(chat, kBusyBoxSeconds, TellNotDelivered);
+        return;
+    }
+    ForgetSent(chat);
+    if (box)
+        box->Show(kNotDeliveredMessage, MsgType::OKONLY, 1, {});
 }
 
 }  // namespace
@@ -80,6 +181,9 @@
         chatClient->setListener(nullptr);
         chatClient->disconnect();
     }
+    // The delayed call itself ends with this object; only the record and the handle are left.
+    sent.reset();
+    sentTimer = {};
     MatchSeams::SendInvitation = nullptr;
     ins = nullptr;
 }
@@ -94,7 +198,15 @@
     // again after a sign-in.
     if (!SignedIn())
         return;
-    userID = UserProfileManager::ins->GetUserId();
+    const std::string user = UserProfileManager::ins->GetUserId();
+    // Another user's invitation is not repeated in this user's name. The same user's is kept, but
+    // a receipt still due on the client replaced below will not come, so none is awaited any more
+    // and onConnected may send the invitation again.
+    if (user != userID)
+        ForgetSent(*this);
+    else if (sent)
+        sent->seq = 0;
+    userID = user;
     if (chatClient) {
         // The old client reports nothing more; its link is closed with it.
         chatClient->setListener(nullptr);
@@ -115,8 +227,9 @@
     // A successful connection starts the delays over and allows one token renewal again.
     backoff_.Reset();
     renewedToken_ = false;
-    // An invitation whose room was joined while the link was down goes now.
-    if (pending_ && MatchSeams::room && MatchSeams::room->InRoom())
+    // An invitation whose room was joined while the link was down goes now, and so does one whose
+    // receipt was lost with the previous link.
+    if (MatchSeams::room && MatchSeams::room->InRoom())
         OnOwnRoomJoined();
 }
 
@@ -164,30 +277,53 @@
 }
 
 // Nothing is sent yet, because the invited player needs a room to join. There is one slot, so a
-// second invitation replaces one still waiting.
+// second invitation replaces one still waiting. It also ends the efforts for one already sent,
+// whose room the player gives up for the new one.
 void ChatManager::SendInvitation(const std::string& opponentId, const std::string& message) {
+    ForgetSent(*this);
     pending_ = Pending{opponentId, message};
 }
 
 void ChatManager::OnOwnRoomJoined() {
-    if (!pending_)
-        return;
+    if (!pending_) {
+        // No new invitation waits, but one without a receipt may go on from here, after a
+        // reconnect or when its room is joined again.
+        ResendInvitation(*this);
+        return;
+    }
     // A result of 0 counts as not sent. pending_ is then kept, and onConnected tries again if the
     // room is still joined.
-    if (!chatClient || chatClient->sendPrivate(pending_->to, pending_->text) == 0) {
+    const std::uint64_t seq =
+        chatClient ? chatClient->sendPrivate(pending_->to, pending_->text) : 0;
+    if (seq == 0) {
         engine::log_error("Chat: the invitation to " + pending_->to +
                           " waits for the chat connection");
         return;
     }
     engine::debug_log("Chat: invitation sent to " + pending_->to);
+    // Handed over, but not known to have arrived: onSent decides what becomes of it.
+    const std::string room = MatchSeams::room ? MatchSeams::room->GetRoomName() : std::string();
+    sent = SentInvitation{pending_->to, pending_->text, room, seq, 0};
     pending_.reset();
 }
 
-// Only logged: pending_ was emptied when the message was handed over, so an undelivered invitation
-// is not repeated.
-void ChatManager::onSent(std::uint64_t, bool delivered) {
+// A delivered invitation is done with. An undelivered one is sent again after each of the waits in
+// kResendDelays, and when these are used up the player is told.
+void ChatManager::onSent(std::uint64_t seq, bool delivered) {
     if (!delivered)
         engine::debug_log("Chat: the invited player is not connected to the chat service");
+    // The receipt of an invitation that was replaced or withdrawn meanwhile changes nothing.
+    if (!sent || sent->seq == 0 || sent->seq != seq)
+        return;
+    if (delivered) {
+        ForgetSent(*this);
+        return;
+    }
+    sent->seq = 0;
+    if (sent->undelivered < std::size(kResendDelays))
+        AfterWait(*this, kResendDelays[sent->undelivered++], ResendInvitation);
+    else
+        TellNotDelivered(*this);
 }
 
 void ChatManager::onError(std::int32_t code, const std::string& message) {
@@ -206,8 +342,20 @@
         }
     }
     // The user's own messages, should the service return them, make no row.
-    if (message.from != userID)
-        DisplayInvitesItem(message.text);
+    if (message.from == userID)
+        return;
+    // A sender whose receipt was lost sends the invitation again, although the first copy may have
+    // arrived. The room identifies it: while an invitation to that room is listed, another copy
+    // makes no second row and does not raise the badge.
+    const std::optional<std::string> room = RoomOfInvitation(message.text);
+    const auto namesRoom = [&room](const std::shared_ptr<Invitation>& listed) {
+        return listed->room == room;
+    };
+    if (room && std::any_of(invitations_.begin(), invitations_.end(), namesRoom)) {
+        engine::debug_log("Chat: the invitation to room " + *room + " is already listed");
+        return;
+    }
+    DisplayInvitesItem(message.text);
 }
 
 // Accepts exactly one "#", directly after "Group", followed by a well-formed room name. "Join my
@@ -333,6 +481,11 @@
     // The confirm runs once.
     DropConfirm();
     engine::debug_log("Joining Room ID : " + roomName);
+    // The player goes to another's room, so an invitation to the own one is withdrawn, whether it
+    // still waits for the link or is being repeated. onConnected would otherwise send a waiting
+    // one from the other player's room.
+    pending_.reset();
+    ForgetSent(*this);
     if (UIManager::ins && UIManager::ins->invitationsContainer)
         UIManager::ins->invitationsContainer->set_active(false);
     if (MatchSeams::room)
